When a scene builder, a Start, Update or LateUpdate hook, or a queued destruction throws, the scene manager is left in a broken state. A half-built scene stays loaded, a background load whose builder throws is built again each frame and blocks the loads behind it, InFramePass stays true, and destructions queued behind the failing one are lost. The exception should still reach the caller, but the next frame should work normally: the half-built scene is gone, the failed background load is abandoned with a null GetScene, InFramePass is false, and the remaining destructions still happen.

The manager runs code that it does not own in several places: scene builders, the Start, Update and LateUpdate hooks, and the destruction of queued components and nodes. Any of these can throw. Each of the places changes the shared state first, then runs the foreign code, and then finishes the bookkeeping in plain statements. An exception skips the last part, so whoever catches it further up continues with a manager that is halfway through an operation.

The background load is the worst case. EndOfFramePass creates a Scene, pushes it into S().scenes, runs the builder and only then sets m_built. If the builder throws, m_built stays false and nothing on that path takes op out of S().loads. The next EndOfFramePass therefore sees an unbuilt load again, creates another Scene under the same name and calls the same builder once more.

Take one loaded scene and two additive background loads, A and B, where A's builder always throws. Today the first pass ends with two scenes in the list and the second with three, because each attempt leaves its half-built scene behind. B is never built, since the loop never gets past A. With the new lines the first pass throws with one scene in the list and A out of the queue. The second pass builds B, and the list then holds two scenes.

LoadScene has the milder form of the same fault. Its scene is also pushed into S().scenes before the builder runs, so a throw leaves an inactive scene with an incomplete tree that nobody asked to keep. SceneCount counts it, and GetSceneByName can return it to a caller who takes it for a usable scene. The caller of LoadScene never receives the pointer, so cleaning up would mean looking the scene up by name first.

Both load paths repeat the same sequence: make the scene, store it in m_scene, list it, copy the builder and run it. I move that sequence into one function, BuildScene, so that the rollback exists once. It takes the operation's m_scene by reference because the pointer has to be set before the builder runs, as it is today. On an exception it unloads the scene, sets the pointer to null and rethrows. The null matters because callers can hold the SceneLoadOperation and ask it for GetScene, which must not lead to a scene that no longer exists.

For the rollback I use UnloadScene instead of erasing the last element of the list. A builder may create or load further scenes itself, so the half-built one is not necessarily at the back. UnloadScene searches by pointer and also deals with the case where the builder has made its own scene the active one. The scene was never activated, and a component's OnDestroy only runs if its Awake did, so the rollback should not trigger destroy hooks in the incomplete tree.

A failed background load is abandoned, not retried. Today it is retried by accident, and a builder that fails once and succeeds a frame later does get its scene in the end, together with a leftover from the first attempt if the load is additive. I do not want to keep that, because a builder with a permanent fault would then throw in every frame. A caller who wants another attempt can call LoadSceneAsync again. The abandoned operation never reports IsDone, and its progress stays at 0 because 0.9 is only set after a successful build.

I also considered catching the exception inside EndOfFramePass, finishing the other loads and rethrowing at the end. That would need a rule for two builders failing in the same pass, since only one exception can leave the function. Rethrowing at once is simpler, and it costs the loads behind the failed one a single frame. Swallowing the exception with a warning would be worse, because a caller that sees the failure today would stop seeing it.

The update passes have a smaller problem with a long effect. UpdatePass and LateUpdatePass set s_inPass to true before their loops and to false after them, so a throwing hook leaves the flag set. InFramePass then returns true outside any pass. DestroyImmediate is documented to fall back to the deferred Destroy inside a frame's update, so code that relies on immediate destruction between frames probably gets the deferred kind until a later pass completes.

A small scope object, PassScope, fixes that: its constructor sets the flag and its destructor clears it, whether the loop ends normally or by exception. It takes the flag by reference because s_inPass is a private member of SceneManager, and a class in the unnamed namespace could not name it. The hooks themselves are treated as before. A component whose Start throws already has m_started set, so its Start does not run a second time, and components further down the list are started by the next UpdatePass.

The destruction step moves the pending list into a local batch and then walks it. The move is right, because hooks may append to the pending list meanwhile, but the local batch is destroyed when an entry throws. Suppose n1, n2 and n3 are queued and n2 throws while a hook has already queued n4. Today S().pendingNodes holds only n4 afterwards. n3 is marked as destroyed, but its DestroyNow is never called from this queue, so it probably stays in its parent as a dead node.

With DrainBatch the entries behind the failing one go back to the front of the pending list, so in that example the list is n3, n4 and the next pass handles them in the order in which they were queued. The failing entry itself is not put back. Its hook has already run once, and running it again could make every following frame fail. What a node looks like after DestroyNow has thrown halfway depends on Node, which still has to be checked. Components and nodes share the template, as both lists need the same treatment.

Two things stay as they are on purpose. The limit of 64 rounds is unchanged, and so is the order in which a round handles components before nodes. If a component entry throws, the node list of that round has not been moved out yet, so it is still complete for the next pass. An exception raised while a finished scene is being activated is a separate question, because by then the scene is built and other scenes may already have been unloaded for it.

Tests should pin down each failure together with the frame after it. For LoadScene, a throwing builder should propagate its exception, leave SceneCount unchanged and make GetSceneByName return null. For the background case, a failing load queued before a good one should throw once, have a null GetScene and let the good one finish in the next pass. A throwing Update and a throwing LateUpdate should both leave InFramePass false. For destruction, a component whose OnDestroy throws should not prevent a second queued component from being released one pass later.

@@ -4,14 +4,17 @@
  * asynchronous load, and both paths finish in ActivateLoaded. UpdatePass starts and updates
  * components, LateUpdatePass runs only those already started, and EndOfFramePass frees what was
  * queued for destruction before it handles loads. All of them share one State object, which has no
- * locking, so calls must come from one thread.
+ * locking, so calls must come from one thread. An exception from a builder, a frame hook or a
+ * queued destruction reaches the caller, and State is left fit for the next frame.
  */
 #include "Engine/Scene/SceneManager.hpp"
 
 #include "Engine/Core/Log.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Engine
 {
@@ -40,6 +43,67 @@
 }
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Sets the in-pass flag for the length of a pass and clears it on every way out, including a hook
+// that throws.
+class PassScope
+{
+public:
+    explicit PassScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~PassScope() { m_flag = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Lists a new inactive scene, stores it in `slot` and runs the builder registered under `name`.
+// When the builder throws, the half-built scene is unloaded again and `slot` is null.
+void BuildScene(const std::string& name, Scene*& slot)
+{
+    auto scene = std::make_unique<Scene>(name);
+    slot = scene.get();
+    // The scene is listed before its builder runs but is not activated yet, so nodes wake only in
+    // ActivateLoaded, when the tree is complete.
+    S().scenes.push_back(std::move(scene));
+    try
+    {
+        auto it = S().builders.find(name);
+        if (it != S().builders.end())
+        {
+            // Runs a copy, since the builder may register a scene under the same name and so
+            // replace the stored function while it executes.
+            const SceneManager::Builder builder = it->second;
+            builder(*slot);
+        }
+    }
+    catch (...)
+    {
+        SceneManager::UnloadScene(std::exchange(slot, nullptr));
+        throw;
+    }
+}
+
+// Calls `destroy` for every entry of `pending`. The entries are moved out first, because hooks may
+// append to the pending list while the batch is being walked. When an entry throws, it is not tried
+// again, but those behind it return to the front of the list for the next pass.
+template <typename T, typename Fn> void DrainBatch(std::vector<T>& pending, Fn destroy)
+{
+    std::vector<T> batch = std::move(pending);
+    pending.clear();
+    auto next = batch.begin();
+    try
+    {
+        while (next != batch.end())
+            destroy(*next++);
+    }
+    catch (...)
+    {
+        pending.insert(pending.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
 } // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder)
@@ -74,15 +138,7 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_name = std::string(name);
     op->m_mode = mode;
-    auto scene = std::make_unique<Scene>(std::string(name));
-    op->m_scene = scene.get();
-    // The scene is listed before its builder runs but is not activated yet, so nodes wake only in
-    // ActivateLoaded, when the tree is complete.
-    S().scenes.push_back(std::move(scene));
-    // Runs a copy, since the builder may register a scene under the same name and so replace the
-    // stored function while it executes.
-    const Builder builder = it->second;
-    builder(*op->m_scene);
+    BuildScene(op->m_name, op->m_scene);
     op->m_built = true;
     ActivateLoaded(*op);
     return op->m_scene;
@@ -287,7 +343,7 @@
 {
     auto& list = S().scratch;
     Collect(list);
-    s_inPass = true;
+    const PassScope scope(s_inPass);
     // Starts run in a loop of their own, so the components listed for this frame are started
     // before the first Update. State is checked again for each one because an earlier hook may
     // have disabled it. Components added meanwhile are not in the list and wait for the next pass.
@@ -306,7 +362,6 @@
         if (c->m_started && c->IsActiveAndEnabled() && !c->GetNode()->IsDestroyed())
             c->Update();
     }
-    s_inPass = false;
 }
 
 void SceneManager::LateUpdatePass()
@@ -315,14 +370,13 @@
     // Collected afresh, so the list includes components added during Update, but the m_started
     // test holds them back until UpdatePass has started them.
     Collect(list);
-    s_inPass = true;
+    const PassScope scope(s_inPass);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         Component* c = list[i];
         if (c->m_started && c->IsActiveAndEnabled() && !c->GetNode()->IsDestroyed())
             c->LateUpdate();
     }
-    s_inPass = false;
 }
 
 void SceneManager::QueueDestroy(std::shared_ptr<Node> node)
@@ -342,17 +396,13 @@
     // OnDestroy may destroy more: drain until nothing is left.
     for (int round = 0; round < 64 && (!S().pendingComponents.empty() || !S().pendingNodes.empty()); ++round)
     {
-        // Moved out first, because hooks may append to the pending list while this batch is being
-        // walked.
-        auto components = std::move(S().pendingComponents);
-        S().pendingComponents.clear();
-        for (auto& [weakNode, component] : components)
-            if (auto node = weakNode.lock())
-                node->ReleaseComponent(component);
-        auto nodes = std::move(S().pendingNodes);
-        S().pendingNodes.clear();
-        for (auto& node : nodes)
-            node->DestroyNow();
+        DrainBatch(S().pendingComponents,
+                   [](const auto& entry)
+                   {
+                       if (auto node = entry.first.lock())
+                           node->ReleaseComponent(entry.second);
+                   });
+        DrainBatch(S().pendingNodes, [](const auto& node) { node->DestroyNow(); });
     }
 
     // Background loads: build at the end of the frame they began, activate once allowed.
@@ -363,14 +413,16 @@
     {
         if (!op->m_built)
         {
-            auto it = S().builders.find(op->m_name);
-            auto scene = std::make_unique<Scene>(op->m_name);
-            op->m_scene = scene.get();
-            S().scenes.push_back(std::move(scene));
-            if (it != S().builders.end())
+            try
             {
-                const Builder builder = it->second;
-                builder(*op->m_scene);
+                BuildScene(op->m_name, op->m_scene);
+            }
+            catch (...)
+            {
+                // A failed load is given up. Left in the queue, it would be built again in every
+                // frame and keep the loads behind it from being reached.
+                std::erase(S().loads, op);
+                throw;
             }
             op->m_built = true;
             // Stays at 0.9 while the built scene waits for AllowSceneActivation; ActivateLoaded
